In the designer's property panel, the 数据字段 row shows which field the selected cell is bound to, but it cannot be changed there, although the text, codes and user string of the same cell can. To rebind a cell, the user has to leave the panel. Let the user choose the field in that row from the fields of the report's bound lists and of the template's own lists, or choose 无 to unbind the cell. A bound field that those lists do not offer must still be shown. Hovering over the row should show the field as the template stores it.

The value cell of row 3 in grdPropEx is display only today. buildPanelRows creates the items of column 2 with the editable flag set by `r >= 4`, so rows 1 to 3 never open an editor. For rows 1 and 2 that is right, because they hold the position of the cell being shown. Row 3 holds the cell's data field, which is a property like the ones below it, and the only reason it cannot be edited is that nobody has given it a way to be written.

The write side has the same gap. The switch in grdPropEx_ValidateEdit starts at case 4, so a value arriving for row 3 would change nothing. The report control declares SetCellDataField next to the GetCellDataField that the panel probably already reads for this row, so the operation exists and the panel merely does not offer it. That makes this a change to the panel alone, with nothing new asked of the control.

The simplest option would be to lower the flag test to `r >= 3` and let the user type a field name. I do not like that, because a binding has to name a list and a column exactly, and a typing mistake would be stored without any complaint and would only show up when the report is filled. The control knows which lists are bound and which columns they have, so a drop-down can offer the valid names directly. The panel already covers rows 5 and 6 with panelCombo, so a list in row 3 also looks and behaves like its neighbours.

The entries come from two sources. BoundListNames and BoundList give the lists bound to the control with their field names, written as `main.Field`, `detail.Field` or the name of a further list in front. The template can also carry its own queries, and those are read only when the sheet is filled, so BoundList may return null for them while designing. For such a query I take the columns declared in the RptQuery itself. Without that step, a template that relies on its own lists could offer far too few fields in the designer.

A record set built from a join can contain the same field name twice, and two identical entries would be useless to the user. I therefore remove duplicates after collecting everything. The first entry is always 无, which matches the wording rows 6 and 9 use for having nothing. If no list is bound and the template has no queries, 无 is the only entry, apart from the cell's own field when it has one.

Showing the current field needs more care than ShowPanelValue gives it. That function calls findText, and a text that is not among the entries gives index -1, which leaves the list without a selection. The combo hides the item beneath it, so a cell bound to an unlisted field would appear blank, whereas today its field is at least readable. That would be a step backwards, so a field that no entry matches is appended as an extra entry and selected.

Exact text is also the wrong test for a match. According to the control's declarations, a bare name is a detail field and field names are looked up without regard to case. Suppose the detail list has the columns Name and Price and the cell holds `Price`. Under the present lines row 3 displays `Price` as fixed text. Under the new lines the entries are 无, `detail.Name` and `detail.Price`, and index 2 is selected, because SameDataField compares the results of FieldListName and FieldName instead of the raw strings.

Now take a cell bound to `sub3.Qty` while only that detail list is bound. Today the row displays `sub3.Qty`. With findText alone the combo would show nothing. With the new lines, no entry matches, so `sub3.Qty` is appended at index 3 and selected, and the user still sees what the cell holds. When the panel moves on to a cell with a listed field, the extra entry disappears, since the entries are computed again for each cell.

Because the selected entry can be spelled differently from the stored field, I also set the combo's tooltip to the stored text. For the first example the tooltip reads `Price` while the list shows `detail.Price`. It helps with long names as well, because the value column is narrow. The item under the combo keeps the stored text too, since ShowPanelValue still writes exValues[2] into it, so code that reads the item gets the same string as before.

LoadPropField runs on every cell change, so I do not want to rebuild the widget's entries each time. ShowDataField compares the entries already in the combo with the new ones and refills only when they differ. I compare the whole list and not merely its length and last entry, because rebinding a list can change a column in the middle. A field list is short enough for this comparison to cost very little on a cell move.

Filling the combo must not write to the template. panelCombo connects to the activated signal, which comes only from a choice by the user, so clear, addItems and setCurrentIndex are safe here. Refilling also happens while a choice is being handled, because grdPropEx_ValidateEdit ends by reloading the panel. The handler receives the chosen text as a string before that reload, so clearing the entries does not invalidate it.

In grdPropEx_ValidateEdit the new case turns 无 into an empty string and passes any other text on as the field. It first compares the choice with what the cell holds and skips the write when both name the same column. Choosing `detail.Price` again for a cell that stores `Price` therefore leaves the stored spelling alone, and probably also avoids marking the template as modified for nothing. Choosing 无 on a bound cell does write, because the empty name differs from the stored one.

I write only the binding and deliberately leave the cell's text and formula out of it. Clearing them would destroy something the user did not touch, and rows 4 and 3 stay independent in the panel. How a cell with both a formula and a data field is treated when the report is filled is decided in the fill code and is not altered here. It still has to be checked that the sheet view redraws after SetCellDataField, though the control's other setters probably rely on the same mechanism.

A test should bind a detail table with two columns and load the panel for a cell holding a bare name, then expect the matching qualified entry to be selected and the item text to be unchanged. It should activate another entry and read the new field back through GetCellDataField, then activate 无 and expect an empty field. Further cases are a field from an unbound list, which must stay selected and visible, a template query whose columns appear without being read, and choosing the same column again, which must keep the stored spelling.

@@ -8,6 +8,7 @@
 #include "data/dlg_input.h"
 #include "forms/field_values.h"
 #include "platform/report/china_excel.h"
+#include "platform/report/rpt_fill.h"
 #include "platform/vb/vb_error.h"
 
 #include <QComboBox>
@@ -130,6 +131,58 @@
         combo->setCurrentIndex(combo->findText(text));
 }
 
+// Whether two data fields name the same column of the same list. A bare name is a field of the
+// detail list, and the case of a field name does not matter.
+bool SameDataField(const QString& a, const QString& b) {
+    return vrpt::FieldListName(a) == vrpt::FieldListName(b) &&
+           vrpt::FieldName(a).compare(vrpt::FieldName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the data field list: "无", then "list.Field" for every field a cell can be bound to.
+QStringList DataFieldEntries(const vrpt::ChinaExcel& x) {
+    QStringList entries{QStringLiteral("无")};
+    auto add = [&](const QString& list, const QStringList& fields) {
+        for (const QString& field : fields)
+            entries << QStringLiteral("%1.%2").arg(list, field);
+    };
+    const QStringList names = x.BoundListNames();
+    for (const QString& name : names)
+        if (const vrpt::RptTable* table = x.BoundList(name)) add(name, table->fields);
+    // The template's own lists are read only when the sheet is filled; until then the columns they
+    // declare stand for their fields.
+    for (const vrpt::RptQuery& query : x.Queries())
+        if (!x.BoundList(query.name)) add(query.name, query.columns);
+    // A record set over a join can hold the same field name twice.
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Fills the data field list of row 3 and selects the entry that names the cell's field. A field
+// that no entry names gets an entry of its own, so that the row never hides what the cell holds.
+void ShowDataField(QTableWidget* grid, const vrpt::ChinaExcel& x, const QString& field) {
+    auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(3, 2));
+    if (!combo) return;
+    QStringList entries = DataFieldEntries(x);
+    int current = field.isEmpty() ? 0 : -1;
+    for (int i = 1; current < 0 && i < int(entries.size()); ++i)
+        if (SameDataField(entries.at(i), field)) current = i;
+    if (current < 0) {
+        current = int(entries.size());
+        entries << field;
+    }
+    // Most cell moves need the same entries again, so the list is refilled only when they differ.
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown != entries) {
+        combo->clear();
+        combo->addItems(entries);
+    }
+    combo->setCurrentIndex(current);
+    // The entry may be spelled differently from the template ("detail.Price" for "Price").
+    combo->setToolTip(field);
+}
+
 } // namespace
 
 // Must run before LoadPropField, which writes to the items, to cmbCompany and to txtUserString
@@ -139,11 +192,15 @@
     for (int r = 1; r <= 9; ++r) {
         grdPropEx->setItem(r, 0, PanelItem(QString::number(r), false));
         grdPropEx->setItem(r, 1, PanelItem(QString::fromUtf8(kPropExLabels[r - 1]), false));
-        // Rows 1 to 3 (row, column, data field) are for display only. Rows 5, 6 and 9 lose the
-        // editable flag again when panelCombo covers them.
-        grdPropEx->setItem(r, 2, PanelItem(QString(), r >= 4));
+        // Rows 1 and 2 (row, column) are for display only. Rows 3, 5, 6 and 9 lose the editable
+        // flag again when panelCombo covers them.
+        grdPropEx->setItem(r, 2, PanelItem(QString(), r >= 3));
         grdPropEx->setRowHeight(r, std::max(20, grdPropEx->rowHeight(r)));
     }
+    // ShowDataField puts the fields in for each cell shown. They can be many, so the open list
+    // shows more of them at once than the usual ten.
+    QComboBox* fields = panelCombo(grdPropEx, 3, {QStringLiteral("无")}, QString());
+    fields->setMaxVisibleItems(20);
     panelCombo(grdPropEx, 5, {QStringLiteral("是"), QStringLiteral("否")}, QString());
     panelCombo(grdPropEx, 6, {QStringLiteral("二维码"), QStringLiteral("一维码"), QStringLiteral("无")},
                QString());
@@ -231,6 +288,8 @@
     };
     for (int r = 1; r <= 9; ++r)
         ShowPanelValue(grdPropEx, r, exValues[r - 1]);
+    // Row 3 is matched by meaning and not by its exact text, against the lists bound at this moment.
+    ShowDataField(grdPropEx, x, exValues[2]);
     // For a key without a name ShowPanelValue has looked up an empty text; the first entry is
     // selected instead.
     if (!found) cmbCompany->setCurrentIndex(0); // "无"
@@ -339,6 +398,13 @@
         const int c = int(mdlControl::VbVal(grdPropEx->item(2, 2)->text()));
         vrpt::ChinaExcel& x = *ExcelRpt;
         switch (row) {
+        case 3: {
+            // "无" unbinds the cell. Only the binding is written here, not the text or the formula.
+            const QString field = text == QStringLiteral("无") ? QString() : text;
+            // Choosing the column the cell is bound to already keeps the template's spelling of it.
+            if (!SameDataField(field, x.GetCellDataField(r, c))) x.SetCellDataField(r, c, field);
+            break;
+        }
         case 4:
             // This text leaves the cell as it is, its formula included.
             if (text == QStringLiteral("@公式")) break;
